The Updater constructor settles the working folder, opens the private log and reads the trusted keys, all in one long body. Parts of that work are written out a second time where they are needed later: judging whether a keys folder is usable in ChangeSignatureRules, logging a failed MakePrivate in MakeWorkFolderPrivate, and deriving the settings and record paths in OpenFirmwareFile. Two copies of one rule can drift apart. Restructure this so that each of these rules is written once and start-up reads as a short sequence of steps. Messages, captions, statuses and the order of work must stay as they are.

The constructor carries several decisions inline. It picks the working folder, picks the log path, makes the log's folder, opens the log with its two file hooks, makes the log private, and later reads the trusted keys and turns a failure into trustError with a caption. Each decision is small, but they share one scope, so someone who wants to know when errorsPath stays empty has to read past hooks and error numbers to find out.

The stronger reason to act is duplication. ChangeSignatureRules repeats the key-reading decision: the same check of requireSigned against SignaturesAvailable, the same text "this build cannot verify signatures", the same call to ReadTrustedKeys, and the same fallback text naming the folder when no problem text came back. If one copy is reworded or gains a case, the start-up error and the error after a rule change disagree about the same folder.

Two smaller repetitions belong to the same family. The constructor and MakeWorkFolderPrivate each call MakePrivate and log the failure with nearly the same sentence, one saying "log" and the other "folder". NameCarriedImage and OpenFirmwareFile each compute settingsPath and recordPath from workFolder and productName, and those two assignments have to stay in step whenever the product changes.

I put the shared steps in the unnamed namespace at the top of the file, as plain functions. New private members of Updater would be the other obvious home, but they would need declarations in the header for something that no other file uses. Most of these steps depend only on their arguments anyway. A free function also shows exactly what it reads: StartupLogPath takes the named path, the folder, its error number and the caption, and nothing else can influence the result.

The working folder step returns a small struct with the path, the error number and the refused per-user folder. The last of these cannot be logged at once, because the log does not exist until the folder is settled. Keeping it in the result lets the constructor log it after the log is opened, which is where that message is written today. A folder the operator named still goes through PrepareWorkFolder and is never swapped for another one.

The log path rule keeps its three outcomes. With options.logPath set to "/srv/bench/run.txt", errorsPath is "/srv/bench/run.txt" under the present lines and under the new ones, even when the working folder is unusable. With no log path and a nonzero workFolderError, errorsPath is empty, no LogFile is made, and log stays null. With no log path and a usable folder, the path is the caption plus ".errors.txt", joined to the folder.

Opening the log needs care with its folder. For "/srv/bench/run.txt" the last separator is past position 0, so MakeFolder gets "/srv/bench". For "/run.txt" the separator is at position 0 and MakeFolder is not called, and the same holds for "run.txt", which has no separator. I keep both conditions as they stand. I also pass errorsPath by reference, so LogFile still receives the character pointer of the member string, in case it keeps that pointer instead of copying the text; whether it does would have to be checked in LogFile itself.

The two MakePrivate reports differ in one respect that a careless merge would lose. For the log, ENOENT is silent, because a log that does not exist yet is made private by its createFile hook. For a folder, ENOENT is logged like any other error. The shared function therefore takes a flag saying whether the path may be missing, and the constructor's log step is the one that sets it. The word "log" or "folder" goes in as an argument, so the finished sentences come out unchanged.

The key-reading result has an explicit usable flag; I do not infer success from an empty problem text. ReadTrustedKeys receives a pointer to the problem string, and nothing in these lines promises that the string is empty after a successful read. Today ChangeSignatureRules hands the caller whatever is left in *problem, and the constructor ignores it on success. With the flag, both behaviours are preserved: ChangeSignatureRules copies the text in either case, and the constructor uses it for trustError when the read is unusable.

Take a keys folder "/srv/keys" that cannot be read and for which ReadTrustedKeys gives no text of its own. At start-up, trustError is now "the folder /srv/keys cannot be read" with kTrustedKeysErrorCaption, and ChangeSignatureRules puts the same sentence into *problem and returns kTrustUnusable. After the change, both values come from one function and are identical to today's. When signed files are required and SignaturesAvailable() is false, both places still say "this build cannot verify signatures", and no folder is read.

The rule change must still leave the old rules whole when it fails. The function reads the keys into its own result, and ChangeSignatureRules returns before it assigns trustedKeys_ or requireSigned_, so a refused folder leaves both members alone. The window calls ChangeSignatureRules and tests for a negative result, and the command line uses ReportTrustError and TrustErrorCaption, so the statuses and captions have to be the ones they get now. The caption pointer still comes from the same constants, which matters if it is compared as a pointer.

The two log lines about keys stay separate. One is written at LOG_DETAIL when start-up succeeds and the other at LOG_INFO when the rules change, and their wording differs for good reason. Only the closing remark, "; only signed firmware files are loaded", is common to both, so just that remark moves into a shared function.

For the product's file paths, I considered folding the two assignments into SetProductTexts, since both callers run it a moment earlier. I decided against that, because the name promises texts, and any other caller of it would then start resetting paths as well. A small function that both NameCarriedImage and OpenFirmwareFile call at the same point as today keeps the order of the assignments and leaves one definition of which files follow the product's name.

Since behaviour is meant to stay put, the tests should pin the points where merging could go wrong. One test should give the constructor and ChangeSignatureRules the same unreadable keys folder, compare the two problem texts, and check that TrustedKeys() and RequiresSigned() are unchanged after the refusal. Another should open a log at a path that does not exist yet and expect no line about making it private. A third should open a file of another family, where the rules allow it, and check that settingsPath and recordPath both follow the new productName.

@@ -7,6 +7,9 @@
  * the loader's progress reports reach it. Without a run, they pump events and honour keepGoing.
  * Plans for the next run come from the update records found in the working folder, and stop
  * requests are judged by the current step's row of the step table.
+ *
+ * The steps of start-up are functions of their own in the unnamed namespace below. A later change
+ * of the signature rules or of the product goes through the same ones.
  */
 #include "app/Updater.h"
 
@@ -43,6 +46,118 @@
 // message the operator was given.
 constexpr const char* kToldTag = "ErrorOK Told User:";
 
+// The working folder as start-up settled it.
+struct StartupFolder {
+    std::string path;
+    int error = 0;                // why a named folder cannot be used (an error number); 0 when it can
+    std::string unusableDefault;  // the per-user folder that was refused; empty when none was
+};
+
+// The per-user folder when it can be had, else the program's own folder. A folder the operator
+// named is never swapped for another: the settings file and the log would end up where a later
+// run (and the operator) would not look for them. It is only prepared, and its error number is
+// kept for strerror later.
+StartupFolder SettleStartupFolder(const std::string& named) {
+    StartupFolder settled;
+    if (named.empty()) {
+        settled.path = UnnamedWorkFolder(&settled.unusableDefault);
+        return settled;
+    }
+    settled.path = WithoutTrailingSeparators(named);
+    settled.error = PrepareWorkFolder(settled.path);
+    return settled;
+}
+
+// A log path given in the options wins. Otherwise the log lives in the working folder, but only
+// when that folder is usable; with neither, the path is empty and no log is kept.
+std::string StartupLogPath(const std::string& named, const std::string& workFolder, int workFolderError,
+                           const std::string& caption) {
+    if (!named.empty()) return named;
+    if (workFolderError) return {};
+    return JoinPath(workFolder, caption + ".errors.txt");
+}
+
+// Takes from path what others may do with it, and logs a failure. what names the kind of path in
+// the log line ("log", "folder"); a path that mayBeMissing is no failure when it does not exist.
+void MakePrivateOrLog(LogFile* log, const char* what, const std::string& path, bool mayBeMissing) {
+    const int error = MakePrivate(path);
+    if (error == 0 || (mayBeMissing && error == ENOENT)) return;
+    LogMessage(log, LOG_ERROR, kHostTag, "Could not make the %s %s private: %s", what, path.c_str(),
+               std::strerror(error));
+}
+
+// Opens the log at path, in a folder made for it when there is none. The log goes out with the
+// feedback form and names the instruments: its user's alone, whatever the umask, also when an
+// earlier version made it for others to read.
+std::unique_ptr<LogFile> OpenStartupLog(const std::string& path) {
+    const std::size_t slash = LastPathSeparator(path);
+    // The slash > 0 check skips a path whose only separator is its first character, which would
+    // otherwise ask for a folder with an empty name.
+    if (slash != std::string::npos && slash > 0) MakeFolder(path.substr(0, slash));
+    auto log = std::make_unique<LogFile>(path.c_str(), LOG_DETAIL, false);
+    log->createFile = [](const std::string& file) { return CreatePrivateFile(file); };
+    log->openForAppend = [](const std::string& file) { return OpenPrivateForAppend(file); };
+    // A log that does not exist yet is made private by the createFile hook when it is created.
+    MakePrivateOrLog(log.get(), "log", path, true);
+    return log;
+}
+
+// The folders whose permissions are this program's to change: those it names itself, which are
+// the per-user folder, and one port's folder with the "ports" folder above it. A folder the
+// operator named keeps its permissions (the files in it are private in any case); one this
+// program made is private from the start.
+std::vector<std::string> OwnFoldersOf(const std::string& workFolder, bool unnamed) {
+    std::vector<std::string> folders;
+    // The unnamed folder counts only when it really is the default per-user folder, not the
+    // fallback program folder.
+    if (unnamed && workFolder == WithoutTrailingSeparators(DefaultWorkFolder())) folders.push_back(workFolder);
+    if (IsPortWorkFolder(workFolder)) {
+        folders.push_back(workFolder);
+        folders.push_back(workFolder.substr(0, LastPathSeparator(workFolder)));
+    }
+    return folders;
+}
+
+// The trusted keys as they were read, or why they cannot be used.
+struct KeysRead {
+    bool usable = false;
+    std::vector<PublicKey> keys;  // empty unless usable
+    std::string problem;          // why not, in words; always given when not usable
+    const char* caption = "";     // the caption the problem is told under
+};
+
+// Reads the maker's key and those of keysFolder. When signed files are required but this build
+// cannot check signatures, no keys are read at all.
+KeysRead ReadKeysFor(const std::string& keysFolder, bool requireSigned) {
+    KeysRead read;
+    if (requireSigned && !SignaturesAvailable()) {
+        read.problem = "this build cannot verify signatures";
+        read.caption = kSignaturesUnavailableCaption;
+        return read;
+    }
+    if (ReadTrustedKeys(keysFolder, &read.keys, &read.problem) < 0) {
+        // Any keys read partway are dropped, and the problem text falls back on naming the folder.
+        read.keys.clear();
+        if (read.problem.empty()) read.problem = "the folder " + keysFolder + " cannot be read";
+        read.caption = kTrustedKeysErrorCaption;
+        return read;
+    }
+    read.usable = true;
+    return read;
+}
+
+// Ends the log lines that name the trusted keys.
+const char* SignedOnlyNote(bool requireSigned) {
+    return requireSigned ? "; only signed firmware files are loaded" : "";
+}
+
+// The settings file and the update record are named after the product and lie in the working
+// folder: called after every change of productName.
+void SetProductFilePaths(Updater* updater) {
+    updater->settingsPath = SettingsFilePath(updater->workFolder, updater->productName);
+    updater->recordPath = UpdateRecordPath(updater->workFolder, updater->productName);
+}
+
 }  // namespace
 
 // Accepts 1 to kNewSerialCapacity characters, each of them a letter, digit, '-', '_', '.', '/' or
@@ -80,46 +195,15 @@
     frontEnd_ = options.frontEnd;
     openFileAllowed = options.factory || options.rep;
 
-    // The per-user folder when it can be had, else the program's own folder. A folder the
-    // operator named is never swapped for another: the settings file and the log would end up
-    // where a later run (and the operator) would not look for them.
-    std::string unusableDefault;
-    // An unnamed folder falls back on its own, and names the refused per-user folder in
-    // unusableDefault. A named folder is only prepared, and its error number is kept in
-    // workFolderError for strerror later.
-    if (options.workFolder.empty()) {
-        workFolder = UnnamedWorkFolder(&unusableDefault);
-    } else {
-        workFolder = WithoutTrailingSeparators(options.workFolder);
-        workFolderError = PrepareWorkFolder(workFolder);
-    }
-    // A log path given in the options wins. Otherwise the log lives in the working folder, but
-    // only when that folder is usable; with neither, errorsPath stays empty and no LogFile is
-    // made.
-    if (!options.logPath.empty())
-        errorsPath = options.logPath;
-    else if (!workFolderError)
-        errorsPath = JoinPath(workFolder, caption + ".errors.txt");
-    if (!errorsPath.empty()) {
-        const std::size_t slash = LastPathSeparator(errorsPath);
-        // The slash > 0 check skips a path whose only separator is its first character, which
-        // would otherwise ask for a folder with an empty name.
-        if (slash != std::string::npos && slash > 0) MakeFolder(errorsPath.substr(0, slash));
-        log = std::make_unique<LogFile>(errorsPath.c_str(), LOG_DETAIL, false);
-        // The log goes out with the feedback form and names the instruments: its user's alone,
-        // whatever the umask, also when an earlier version made it for others to read.
-        log->createFile = [](const std::string& path) { return CreatePrivateFile(path); };
-        log->openForAppend = [](const std::string& path) { return OpenPrivateForAppend(path); };
-        // MakePrivate returns an error number. ENOENT only means the log does not exist yet, and
-        // the createFile hook above will make it private when it is created.
-        const int looser = MakePrivate(errorsPath);
-        if (looser != 0 && looser != ENOENT)
-            LogMessage(log.get(), LOG_ERROR, kHostTag, "Could not make the log %s private: %s", errorsPath.c_str(),
-                       std::strerror(looser));
-    }
-    if (!unusableDefault.empty())
+    const StartupFolder settled = SettleStartupFolder(options.workFolder);
+    workFolder = settled.path;
+    workFolderError = settled.error;
+    errorsPath = StartupLogPath(options.logPath, workFolder, workFolderError, caption);
+    if (!errorsPath.empty()) log = OpenStartupLog(errorsPath);
+    // Only now is there a log to say which folder was refused.
+    if (!settled.unusableDefault.empty())
         LogMessage(log.get(), LOG_ERROR, kHostTag, "The per-user folder %s cannot be used; working in %s",
-                   unusableDefault.c_str(), workFolder.c_str());
+                   settled.unusableDefault.c_str(), workFolder.c_str());
     // Permissions are touched only on a folder that was prepared without error.
     if (!workFolderError) MakeWorkFolderPrivate(options.workFolder.empty());
 
@@ -138,25 +222,16 @@
     requireSigned_ = options.requireSigned;
     // Until a file is opened, the signature on record is the carried image's own.
     firmwareSignature_ = CarriedImageCheck();
-    // When signed files are required but this build cannot check signatures, no keys are read at
-    // all, and every run is refused through ReportTrustError.
-    if (options.requireSigned && !SignaturesAvailable()) {
-        trustError = "this build cannot verify signatures";
-        trustErrorCaption_ = kSignaturesUnavailableCaption;
+    KeysRead read = ReadKeysFor(options.trustedKeys, options.requireSigned);
+    if (read.usable) {
+        trustedKeys_ = std::move(read.keys);
+        LogMessage(log.get(), LOG_DETAIL, kHostTag, "Trusted keys: %u (maker%s%s)%s",
+                   static_cast<unsigned>(trustedKeys_.size()), options.trustedKeys.empty() ? "" : " and ",
+                   options.trustedKeys.c_str(), SignedOnlyNote(requireSigned_));
     } else {
-        std::string problem;
-        // On a failed read, any keys read partway are dropped, and the problem text falls back on
-        // naming the folder.
-        if (ReadTrustedKeys(options.trustedKeys, &trustedKeys_, &problem) < 0) {
-            trustError = problem.empty() ? "the folder " + options.trustedKeys + " cannot be read" : problem;
-            trustErrorCaption_ = kTrustedKeysErrorCaption;
-            trustedKeys_.clear();
-        } else {
-            LogMessage(log.get(), LOG_DETAIL, kHostTag, "Trusted keys: %u (maker%s%s)%s",
-                       static_cast<unsigned>(trustedKeys_.size()), options.trustedKeys.empty() ? "" : " and ",
-                       options.trustedKeys.c_str(),
-                       requireSigned_ ? "; only signed firmware files are loaded" : "");
-        }
+        // Every run is refused through ReportTrustError while trustError is set.
+        trustError = read.problem;
+        trustErrorCaption_ = read.caption;
     }
     // The trust error is only logged here; the operator is told the first time a run or a file
     // open needs the keys.
@@ -168,37 +243,20 @@
 }
 
 // Takes the image name and the progress step from the loader host's carried image. The settings
-// and record paths depend on both workFolder and productName, so every change of product
-// recomputes them, as OpenFirmwareFile does too.
+// and record paths follow productName through SetProductFilePaths, here as in OpenFirmwareFile.
 void Updater::NameCarriedImage() {
     const FirmwareChoice choice = CarriedFirmwareChoice(*bsl);
     userText2 = bsl->imageName;
     SetProductTexts();
     progressIncrement = choice.progressIncrement;
     targetVersion = kCarriedTargetVersion;
-    settingsPath = SettingsFilePath(workFolder, productName);
-    recordPath = UpdateRecordPath(workFolder, productName);
+    SetProductFilePaths(this);
 }
 
 void Updater::MakeWorkFolderPrivate(bool unnamed) {
-    // Only folders this program names are its own to change: the per-user folder, and one port's
-    // folder with the "ports" folder above it. A folder the operator named keeps its permissions
-    // (the files in it are private in any case); one this program made is private from the start.
-    std::vector<std::string> folders;
-    // The unnamed folder is changed only when it really is the default per-user folder, not the
-    // fallback program folder.
-    if (unnamed && workFolder == WithoutTrailingSeparators(DefaultWorkFolder())) folders.push_back(workFolder);
-    // For a port's folder, both the folder and its parent "ports" folder are made private.
-    if (IsPortWorkFolder(workFolder)) {
-        folders.push_back(workFolder);
-        folders.push_back(workFolder.substr(0, LastPathSeparator(workFolder)));
-    }
-    for (const std::string& folder : folders) {
-        const int error = MakePrivate(folder);
-        if (error != 0)
-            LogMessage(log.get(), LOG_ERROR, kHostTag, "Could not make the folder %s private: %s", folder.c_str(),
-                       std::strerror(error));
-    }
+    // These folders are in use already, so a missing one is a failure like any other.
+    for (const std::string& folder : OwnFoldersOf(workFolder, unnamed))
+        MakePrivateOrLog(log.get(), "folder", folder, false);
 }
 
 Updater::~Updater() {
@@ -331,8 +389,7 @@
     productName = choice.productName;
     SetProductTexts();
     targetVersion = choice.targetVersion;
-    settingsPath = SettingsFilePath(workFolder, productName);
-    recordPath = UpdateRecordPath(workFolder, productName);
+    SetProductFilePaths(this);
     progressIncrement = choice.progressIncrement;
     return status::kOk;
 }
@@ -348,22 +405,15 @@
 int32_t Updater::ChangeSignatureRules(const std::string& keysFolder, bool requireSigned, std::string* problem,
                                       std::string* unloaded) {
     unloaded->clear();
-    problem->clear();
-    // Both failures return before any field changes, so the old rules stay whole.
-    if (requireSigned && !SignaturesAvailable()) {
-        *problem = "this build cannot verify signatures";
-        return status::update::kTrustUnusable;
-    }
-    std::vector<PublicKey> keys;
-    if (ReadTrustedKeys(keysFolder, &keys, problem) < 0) {
-        if (problem->empty()) *problem = "the folder " + keysFolder + " cannot be read";
-        return status::update::kTrustUnusable;
-    }
-    trustedKeys_ = std::move(keys);
+    KeysRead read = ReadKeysFor(keysFolder, requireSigned);
+    *problem = read.problem;
+    // A failure returns before any field changes, so the old rules stay whole.
+    if (!read.usable) return status::update::kTrustUnusable;
+    trustedKeys_ = std::move(read.keys);
     requireSigned_ = requireSigned;
     LogMessage(log.get(), LOG_INFO, kHostTag, "Signature rules changed: %u trusted key(s)%s%s%s",
                static_cast<unsigned>(trustedKeys_.size()), keysFolder.empty() ? "" : " from ", keysFolder.c_str(),
-               requireSigned_ ? "; only signed firmware files are loaded" : "");
+               SignedOnlyNote(requireSigned_));
     // With no file loaded, the carried image stays, and its signature is not checked again.
     if (loadedFilePath_.empty()) return status::kOk;
     // The loaded file is judged again by the new rules, from its bytes on disk now.
